The program's wall clock can be set only to a full local date and time, both at start and while the program runs. A test that wants the clock five minutes or one day further on must read the program's time, add to it and format the sum, and the result is late by however long that takes. Let clockStart and SetClock also take a signed step, such as "+00:05:00", "-00:00:01.5" or "+1 00:00:00" with days first, counted from the program's current clock, or from real time at start. Refuse malformed steps. A move that fails must leave the reported offset unchanged.

Both ways of giving the program a time end in MsUntilLocal. The constructor stores MsUntilLocal(options.clockStart) in clockOffsetMs_, and SetClock stores MsUntilLocal(when) there and hands the value to MoveFakeClock. That function answers a single question: how many milliseconds lie between the real time now and a local time written as "YYYY-MM-DD hh:mm:ss". So each caller has to name a full date, even when the date is of no interest to the test.

For an alarm clock the interesting question is often a distance: what happens five minutes later, or on the next day. Today a test reaches that by calling AppLocalTime, adding to the SYSTEMTIME, carrying over minutes, hours and days, and formatting the result for SetClock. That is tedious, and it is also slightly wrong. Real time passes between the reading and the setting, so the clock moves by a little less than intended, and milliseconds are lost if the caller formats whole seconds.

The offset already holds what a step needs. The program's clock is the real clock plus clockOffsetMs_, so moving it on by five minutes means adding 300000 to that number. No look at the real clock and no conversion through local time is required. This is why I do not turn a step into a local time and feed it to MsUntilLocal: that would bring back the same delay, and a local time in the hour that repeats when summer time ends is ambiguous.

I recognise a step by its sign. A local time in the documented form starts with the digits of the year, so a leading '+' or '-' does not collide with it. The alternative would be a separate method or option, but that needs a new declaration in the header. Both entry points already take a string, and one more form of that string serves them equally without touching the interface.

The two meanings meet in OffsetFor, which takes the text and the offset so far. For a local time it ignores the offset and returns MsUntilLocal(when), exactly the value used today. For a step it returns the offset plus MsOfStep(when). The constructor passes 0, because the program's clock starts from the real one, and SetClock passes clockOffsetMs_. As a useful consequence, "+00:00:00" as clockStart together with movableClock gives a clock that shows the real time until the test moves it.

Take a program whose offset is 3600000, so its clock is one hour ahead. Under the present lines SetClock("+00:05:00") goes to MsUntilLocal, which expects a date, so it is refused, probably with the "bad clockStart: " text. Under the new lines MsOfStep gives 300000 and the offset becomes 3900000. A following SetClock("-00:00:01.5") gives -1500, and the offset becomes 3898500. No error accumulates from the time between the two calls.

I want days as well, since an alarm clock invites tests of tomorrow and of next week. A step may therefore put a number of days and a blank before the time, which mirrors the date before the time in the other form. "+1 00:00:00" is 86400000 milliseconds. When there is no blank, MsOfStep puts "0 " in front, so a single sscanf format covers both spellings. Hours stay below 24, so a full day is written as a day.

The parsing has to be stricter than a bare sscanf. The conversion for an unsigned number accepts a sign of its own, so "+-5:00:00" could slip through as something odd, and trailing text would be ignored. I first allow only digits, ':', '.' and blanks after the sign, and then use %n to make sure that the whole text is consumed. The field widths keep the numbers small: at most four digits of days and two each of hours and minutes. A lone "+" or "+00:05" yields too few fields, and "+00:60:00" fails the range check. Each of these throws std::runtime_error with "bad clock step: " and the text.

SetClock needs a second look because the stored offset now feeds the next call. At present clockOffsetMs_ is overwritten before MoveFakeClock runs. If that call throws, ClockOffsetMs() reports a move that did not happen, and with steps the next one would start from the wrong place. I compute the new offset in a local variable, move the clock, and only then store it. The successful path ends with the same value in the member. The check for a movable clock stays first, so a step on a fixed clock is refused just like a local time.

One property deserves a comment instead of code. A step counts elapsed time, not calendar time. Across a change to or from summer time, "+1 00:00:00" is still 24 hours, so the local hour shown afterwards differs by one. A test that needs a particular local time can still name it in full, and that form keeps its meaning.

The comments in the header describe only the full local time for clockStart and SetClock. They remain correct for that form but do not mention steps. I describe both forms in the comment at the top of this file, next to the explanation of the offset that libfaketime receives, because that is where a reader learns how the fake clock works.

A test should pin down the arithmetic through ClockOffsetMs(), which needs no tolerance for steps. Start with clockStart "+00:00:00" and a movable clock and expect 0, then apply "+00:05:00" and expect 300000, then "-00:00:01.5" and expect 298500. It should also check that "+00:60:00" and "+00:05:00x" throw and leave that offset as it was. One check on what the program itself displays after "+1 00:00:00" would confirm that a step reaches the running process.

@@ -11,6 +11,15 @@
 // the same amount; "@time" would restart the clock in each new process.
 // Such a start yields no process handle; the program is found by its image.
 //
+// The time given for the clock (clockStart, SetClock) has one of two forms:
+// - a local time, "YYYY-MM-DD hh:mm:ss";
+// - a step, "+hh:mm:ss" or "-hh:mm:ss", with days before the time if wanted
+//   ("+1 00:00:00"), from what the program's clock shows at that moment; at
+//   the start that is the real time. So "+00:00:00" as clockStart gives a
+//   clock that shows the real time until a test moves it.
+// The seconds of both may have a fraction. A step counts elapsed time: over a
+// change to or from summer time, a day's step shifts the local hour by one.
+//
 // A 32-bit program runs in a 32-bit Linux process (the 64-bit loader hands
 // it on), which needs the i386 libfaketime and the bridge of
 // faketime_bridge.c. ld.so replaces $LIB with each process's own library
@@ -43,6 +52,31 @@
   for (size_t pos = relative.find('\\'); pos != std::string::npos;
        pos = relative.find('\\', pos + 1))
     CreateDirectoryA((root + "\\" + relative.substr(0, pos)).c_str(), nullptr);
+}
+
+// Whether a time given for the clock is a step: only a step has a sign.
+bool IsClockStep(const std::string& when) {
+  return !when.empty() && (when[0] == '+' || when[0] == '-');
+}
+
+// Milliseconds of a step "+hh:mm:ss" or "+days hh:mm:ss", whose seconds may
+// have a fraction; negative if its sign is '-'.
+long long MsOfStep(const std::string& step) {
+  // Without days, none: one format then reads both spellings.
+  const std::string span =
+      (step.find(' ') == std::string::npos ? "0 " : "") + step.substr(1);
+  unsigned days = 0, hours = 0, minutes = 0;
+  double seconds = 0;
+  int used = 0;
+  // sscanf alone would take a second sign before a number, and ignore
+  // whatever follows the seconds.
+  if (span.find_first_not_of("0123456789:. ") != std::string::npos ||
+      sscanf(span.c_str(), "%4u %2u:%2u:%lf%n", &days, &hours, &minutes, &seconds, &used) != 4 ||
+      static_cast<size_t>(used) != span.size() || hours >= 24 || minutes >= 60 || seconds >= 60)
+    throw std::runtime_error("bad clock step: " + step);
+  const long long wholeMinutes = (days * 24LL + hours) * 60 + minutes;
+  const long long ms = wholeMinutes * 60000 + std::llround(seconds * 1000);
+  return step[0] == '-' ? -ms : ms;
 }
 
 // Milliseconds from now (real) to a local time "YYYY-MM-DD hh:mm:ss", whose
@@ -63,6 +97,15 @@
   return (static_cast<long long>(target) - static_cast<long long>(Now100ns())) / 10000 + fractionMs;
 }
 
+// The real milliseconds a clock must be ahead (negative: behind) to be set to
+// when, a local time or a step; offsetMs is how far ahead it is so far.
+long long OffsetFor(const std::string& when, long long offsetMs) {
+  // A step takes no look at the real clock, so that steps add up exactly,
+  // however long a test takes between them.
+  if (IsClockStep(when)) return offsetMs + MsOfStep(when);
+  return MsUntilLocal(when);
+}
+
 }  // namespace
 
 std::string CrashDescription(DWORD exitCode) {
@@ -119,7 +162,8 @@
     } else {
       char loader[MAX_PATH] = "/usr/lib/wine/wine64";
       GetEnvironmentVariableA("WINELOADER", loader, sizeof loader);
-      clockOffsetMs_ = MsUntilLocal(options.clockStart);
+      // Not moved yet, the clock is the real one: a step counts from there.
+      clockOffsetMs_ = OffsetFor(options.clockStart, 0);
       if (options.movableClock) {
         static unsigned counter = 0;
         clockFile_ = "/tmp/destolo-clock-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -197,8 +241,10 @@
 
 void AppUnderTest::SetClock(const std::string& when) {
   if (clockFile_.empty()) throw std::runtime_error("SetClock: the clock is not movable");
-  clockOffsetMs_ = MsUntilLocal(when);
-  MoveFakeClock(clockFile_, clockOffsetMs_);
+  const long long offsetMs = OffsetFor(when, clockOffsetMs_);
+  MoveFakeClock(clockFile_, offsetMs);
+  // Kept only once the clock has moved, since the next step counts from it.
+  clockOffsetMs_ = offsetMs;
 }
 
 bool AppUnderTest::Running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
